Storing a long text in a CDataBox that already holds a long text allocates a new heap array and frees the old one, even when the old array has room. Import code that sets one box to field after field pays for this on each long value. A long text that replaces another long text should go into the memory the box already has, provided it fits. In return, a box may hold somewhat more memory than its text needs, but a box that once held a very long text must not keep all of it for a much shorter one. Stored values and their copies stay as they are today.

CDataBox keeps a text of up to kInlineUnits units inside itself and puts a longer one in a heap array. AssignText is the function that stores a text, and for a long one it always runs `new WChar[length]`, copies the units, and then calls ReleaseText, which deletes the array that was there before. It never asks whether the old array could take the new text.

That matters because of how boxes are used. The import code calls `raw_.SetValue(field.c_str())`, and `raw_` is probably a member that lives across many fields. The class comment says that an import of millions of lines creates several values per line. Short codes and point names avoid the heap already, but each longer description costs an allocation and a deallocation, although the previous value often left an array of about the right size.

The cause is that nothing records how large the array is. `length_` counts the units of the present text, and the array is made exactly that long. Before AssignText can write over the old text, it has to know the capacity, and the capacity has to survive when a shorter text takes the place of a longer one.

One cheap answer is to treat `length_` as the capacity, since the array is at least as long as its text. It needs no bookkeeping, but it forgets. If a box holds 40 units, then 12, then 40 again, the second step could reuse the array, but after it `length_` says 12 and the third step allocates although 40 units are there. Field values go up and down in just this way, so I want the real capacity.

The class itself has no field for it, and the box is meant to stay at 24 bytes, so I do not want to add a member. I put the capacity in the heap block instead, in front of the text. `kHeaderUnits` is the number of WChar units that a `std::size_t` takes, and `heapText` points behind that header at the first unit of the text. Whatever reads the text through `heapText` and `length_` finds the same units as before.

The pointer that the box holds is then no longer the pointer that `new[]` returned. ReleaseText therefore has to step back over the header before it deletes, and `FreeBlock` does that next to `NewBlock`, so the two sides of the layout sit together. The header is written and read with `memcpy`, which avoids any question of alignment or aliasing between WChar and `std::size_t`.

An exact capacity would rarely help, because the next text is often one or two units longer. `CapacityFor` rounds the whole block, header included, up to a multiple of 16 units. With an 8-byte `std::size_t` the header takes 4 units, so texts of 9 to 12 units get a capacity of 12, and texts of 13 to 28 units get 28. The slack is at most 15 units per block, which I accept for a value that would otherwise be reallocated again and again.

Reuse without a limit would have its own cost. A box that once held a remark of thousands of units would keep that block for every later text of nine units or more, and a move would carry the oversized block into a record that may live long. So `CanReuse` accepts any block of up to 64 units of capacity, but a larger one only when the new text fills at least a quarter of it. Otherwise AssignText allocates a block of the right size and frees the large one, much as it does today.

Two inputs show the difference. Take a box that gets a text of 20 units and then one of 25. Today the first call allocates 20 units, and the second allocates 25 and deletes the 20. With the new code, on a platform with an 8-byte `std::size_t`, the first call allocates a block with capacity 28, and the second finds that 25 fits, writes over the old units and sets `length_` to 25. Nothing is allocated or freed in the second call. Now take 1000 units followed by 20. The first block has capacity 1004, a quarter of which is 251, so the 20 units get a new block with capacity 28 and the large one is freed.

AssignText promises that a text taken from the same box stays readable, and that promise has to hold on the new path as well. When the block is reused, source and target can overlap, so I use `memmove` there. On the other path the new storage is still built apart and filled before ReleaseText runs, which covers both a short text and a block that is too small or too roomy.

Failure behaves as it does now. An allocation that throws does so while the new storage is being built, before ReleaseText runs, so the box keeps its old value. The reuse path cannot throw at all. It also leaves `kind_` and `storage_` alone, because the box already holds a long text, and only the units and `length_` change.

The reuse condition checks that `kind_` is Text and that `length_` is above `kInlineUnits` before it touches `heapText`. The copy constructor needs the second check: it sets `kind_` to Text before it calls AssignText, while `length_` is still 0 and there is no block. Because of the length check, a fresh box goes to the allocating path, and a copy gets a block sized for its own text and not for the slack in the source. Moves need no new logic. The block changes hands with its header, so the receiver can reuse it for its next long text.

Some comments stop being true and have to follow. Copy assignment says that the old text is released only after the new one is safe, but on the reuse path the old text is overwritten and never released. That is still correct for two distinct boxes, since each owns its block alone, and the self-assignment check has already handled the other case. HostSide is a friend of the class and can reach `storage_` directly. Reading through `heapText` keeps working, but I still have to check that no code there allocates or deletes the array itself.

Tests should assign long texts of growing, shrinking and equal length to one box and compare its text after every step, including the step from 1000 units down to 20 and a pass through a text of eight units. They should also change a box after it has been copied, and check that the copy keeps its own text. A box that received its text by a move should accept another long text, and its source should be null. Running these under an address sanitizer would pin down the header arithmetic in `NewBlock` and `FreeBlock`.

@@ -1,9 +1,10 @@
 /*
  * Holds one value that is null, an int, a double or a text of WChar units. kind_ says which member
  * of storage_ is live, and length_ counts the text's units. A text of up to kInlineUnits units is
- * kept inside the box; a longer one goes in a heap array that the box owns alone. ReleaseText
- * frees that array, and it runs before any other kind is stored. Numbers turn into text through
- * to_chars or AppendRealText.
+ * kept inside the box; a longer one goes in a heap block that the box owns alone. The block
+ * carries its capacity in front of the text, so that the next long text can be written over the
+ * old one when it fits. ReleaseText frees the block, and it runs before any other kind is stored.
+ * Numbers turn into text through to_chars or AppendRealText.
  */
 #include "host/GisData.h"
 
@@ -15,12 +16,71 @@
 namespace VeltoGis {
 namespace Data {
 
+namespace {
+
+// A heap block starts with its capacity, a std::size_t that takes kHeaderUnits units. The text
+// follows, and heapText points at the text's first unit, not at the start of the block.
+constexpr std::size_t kHeaderUnits = sizeof(std::size_t) / sizeof(WChar);
+
+// Blocks, header included, are a multiple of this many units long, so that texts of nearly the
+// same length fit the same block.
+constexpr std::size_t kBlockStep = 16;
+
+// A block with a capacity of up to kSmallCapacity units is reused for any text that fits. A larger
+// one must be filled to at least 1 / kMaxSlack, or one very long text would pin its memory.
+constexpr std::size_t kSmallCapacity = 64;
+constexpr std::size_t kMaxSlack = 4;
+
+// The capacity of a new block for a text of `length` units. With a header of 4 units, lengths
+// from 9 to 12 give 12, and lengths from 13 to 28 give 28.
+std::size_t CapacityFor(std::size_t length)
+{
+    const std::size_t steps = (length + kHeaderUnits + kBlockStep - 1) / kBlockStep;
+    return steps * kBlockStep - kHeaderUnits;
+}
+
+// Copies the text into a new block and returns the pointer for heapText.
+WChar* NewBlock(const WChar* text, std::size_t length)
+{
+    const std::size_t capacity = CapacityFor(length);
+    WChar* block = new WChar[kHeaderUnits + capacity];
+    std::memcpy(block, &capacity, sizeof capacity);
+    std::memcpy(block + kHeaderUnits, text, length * sizeof(WChar));
+    return block + kHeaderUnits;
+}
+
+// Frees a block made by NewBlock, given the pointer that NewBlock returned.
+void FreeBlock(WChar* heapText)
+{
+    delete[] (heapText - kHeaderUnits);
+}
+
+std::size_t BlockCapacity(const WChar* heapText)
+{
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, heapText - kHeaderUnits, sizeof capacity);
+    return capacity;
+}
+
+// Whether a text of `length` units should be written into the block of heapText: it must fit, and
+// it must not leave a large block mostly empty.
+bool CanReuse(const WChar* heapText, std::size_t length)
+{
+    const std::size_t capacity = BlockCapacity(heapText);
+    if (length > capacity)
+        return false;
+    return capacity <= kSmallCapacity || length >= capacity / kMaxSlack;
+}
+
+} // namespace
+
 CDataBox::CDataBox(const WChar* text)
 {
     SetValue(text);
 }
 
-// A text gets its own copy, so two boxes never share one heap array.
+// A text gets its own copy, so two boxes never share one heap block. The new block is sized for
+// the text, whatever spare room the block of the source has.
 CDataBox::CDataBox(const CDataBox& other) : kind_(other.kind_)
 {
     if (kind_ == Kind::Text)
@@ -29,7 +89,8 @@
         storage_ = other.storage_;
 }
 
-// The source is left Null with length 0, so its destructor frees nothing of the array it gave up.
+// The source is left Null with length 0, so its destructor frees nothing of the block it gave up.
+// The block brings its capacity along, so this box can reuse it later.
 CDataBox::CDataBox(CDataBox&& other) noexcept : kind_(other.kind_), length_(other.length_), storage_(other.storage_)
 {
     other.kind_ = Kind::Null;
@@ -40,7 +101,8 @@
 {
     if (this == &other)
         return *this;
-    // AssignText copies first, so the old text is released only after the new one is safe.
+    // AssignText either writes over the old long text or releases it once the new one is safe.
+    // The other box has a block of its own, so its text is not touched in either case.
     if (other.kind_ == Kind::Text) {
         AssignText(other.TextData(), other.length_);
     } else {
@@ -55,6 +117,7 @@
 CDataBox& CDataBox::operator=(CDataBox&& other) noexcept
 {
     if (this != &other) {
+        // The block of the other box is taken over whole, so the one held here has to go.
         ReleaseText();
         kind_ = other.kind_;
         length_ = other.length_;
@@ -74,21 +137,31 @@
 {
     // Length alone decides where the text lives: with kInlineUnits + 1 units it is on the heap.
     if (kind_ == Kind::Text && length_ > kInlineUnits)
-        delete[] storage_.heapText;
+        FreeBlock(storage_.heapText);
     length_ = 0;
 }
 
-// Copies before releasing, so that a text taken from this very box stays readable.
+// Stores a copy of the text, in the present heap block if that suits the new length. A text taken
+// from this very box is copied correctly on either path. If an allocation throws, the box keeps
+// its old value.
 void CDataBox::AssignText(const WChar* text, std::size_t length)
 {
+    // A long text replaces a long text: kind_ and heapText stay, only the units and the length
+    // change. The length_ check also keeps out a box under construction, which has no block yet.
+    if (length > kInlineUnits && kind_ == Kind::Text && length_ > kInlineUnits &&
+        CanReuse(storage_.heapText, length)) {
+        // memmove, because the text may be a part of this very block.
+        std::memmove(storage_.heapText, text, length * sizeof(WChar));
+        length_ = static_cast<unsigned>(length);
+        return;
+    }
     // Built apart from storage_, so text taken from this very box can still be read while it is
     // copied.
     Storage fresh{};
     if (length <= kInlineUnits) {
         std::memcpy(fresh.inlineText, text, length * sizeof(WChar));
     } else {
-        fresh.heapText = new WChar[length];
-        std::memcpy(fresh.heapText, text, length * sizeof(WChar));
+        fresh.heapText = NewBlock(text, length);
     }
     ReleaseText();
     storage_ = fresh;
